The post-effect tests write the same set-up several times. Starting GL on a chosen render path, running the shader configuration and setting the viewport appears in the fixture and again in both tests that switch to the assembly programs. The two-colour and column frames repeat the same clear and scissor calls. Have each of these sequences stated once, so that a change to the set-up cannot miss a copy. Frames, render paths and existing checks stay the same, except that a fatal failure anywhere in a restart should end the test there.

drawhalves and drawcolumn are the same function with different values. Each turns the scissor test off, clears the whole frame to one colour, turns the scissor test on, clears a full-height strip to a second colour and turns the scissor test off again. Only the two colours, the left edge of the strip and its width differ. A reader has to compare eight GL calls in each function to find that out, and the one comment above drawhalves has to describe both frames.

The GL start has the same problem with more at stake. SetUp asserts that startgl(-1, -1) gives RENDER_GLSL, sets screensurface, runs loadshaderconfig and sets the viewport. The assembly half of invertonepass and the second half of blurspreadsacolumn each assert that startgl(1, 0) gives RENDER_ASMGLSL, then repeat the configuration and viewport steps. startgl releases any earlier GL set-up first, so a restart needs these later steps as much as the first start does. If the set-up gains another step, someone has to remember all three places.

For the frames I add drawband, which takes the background colour, the left edge, the width and the band colour. The colours are vec3, because two integers and six loose floats in one argument list would be easy to mix up. Alpha is 1 in all the existing clears, so it stays fixed inside the function. drawhalves and drawcolumn keep their names and become one-line calls, so the tests still say which frame they want, and each gets its own comment.

For the start I add a fixture member, startpath, which takes the two settings and the expected render path. I could share only the configuration and viewport steps and leave the startgl assertion with each caller, but then every restart would still be a sequence to get right. Passing the expected path keeps the check next to the call that it guards. Setting screensurface stays between startgl and loadshaderconfig, because the configuration may depend on it and I have no reason to change that order. On a restart this assigns SDL_GetVideoSurface() again, which should be the same window's surface.

The point to be careful about is how fatal assertions behave in a helper. An ASSERT_EQ that fails inside startpath returns from startpath only, not from the test that called it. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a driver that refuses the assembly path would let the test carry on and report misleading pixel failures. In SetUp the call is the last statement, so a plain call is enough: googletest does not run the test body after a fatal failure in SetUp.

The wrapper also makes the restarts slightly stricter. loadshaderconfig has fatal assertions of its own, such as the one that chdir(cwd) succeeds. Today, if that one fails during a restart, loadshaderconfig returns, the test still sets the viewport and goes on drawing, although the working directory is wrong. With the wrapper the test ends at the restart. The viewport call inside startpath still runs in that case, which is harmless.

The frames can be checked by value. GLWINDOWSIZE is 64, so drawhalves clears to red today and then clears 32 columns from x = 32 to blue. Through drawband the arguments are vec3(1, 0, 0), 32, 32 and vec3(0, 0, 1), which give the same calls, and the pixel at (10, 32) is still 0xFF0000, as invertonepass expects before its effect. For drawcolumn(32) the scissor box is 32, 0, 1, 64 both before and after, so a single white column stands on black.

No new test is needed, since the existing ones already pin this down. The red pixel check covers the frame, and the assertion after the restart in blurspreadsacolumn, that the detail shader of blurx1rect is not GLSL, covers the render path and its configuration. All of these checks keep their expected values, and the startgl result is still compared on every start.

@@ -18,29 +18,23 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
-// Left half red, right half blue; or one white column on black.
-void drawhalves()
+// The whole frame in the colour back, then a full-height band of w pixels
+// from x on in the colour band.
+void drawband(const vec3 &back, int x, int w, const vec3 &band)
 {
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(1, 0, 0, 1);
+    glClearColor(back.x, back.y, back.z, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(GLWINDOWSIZE / 2, 0, GLWINDOWSIZE / 2, GLWINDOWSIZE);
-    glClearColor(0, 0, 1, 1);
+    glScissor(x, 0, w, GLWINDOWSIZE);
+    glClearColor(band.x, band.y, band.z, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
-void drawcolumn(int x)
-{
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, 0, 1, GLWINDOWSIZE);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-}
+// Left half red, right half blue.
+void drawhalves() { drawband(vec3(1, 0, 0), GLWINDOWSIZE / 2, GLWINDOWSIZE / 2, vec3(0, 0, 1)); }
+// One white column on black.
+void drawcolumn(int x) { drawband(vec3(0, 0, 0), x, 1, vec3(1, 1, 1)); }
 
 int red(uint px) { return int(px >> 16); }
 
@@ -49,7 +43,14 @@
     void SetUp() override
     {
         if(!openglwindow()) GTEST_SKIP() << "no X server: " << glwindowerror;
-        ASSERT_EQ(startgl(-1, -1), RENDER_GLSL);
+        startpath(-1, -1, RENDER_GLSL);
+    }
+    // Starts (or restarts) GL with these settings, which must give that
+    // render path, and runs its shader configuration. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends them.
+    void startpath(int shadersval, int forceglslval, int path)
+    {
+        ASSERT_EQ(startgl(shadersval, forceglslval), path);
         screensurface = SDL_GetVideoSurface();
         loadshaderconfig();
         glViewport(0, 0, GLWINDOWSIZE, GLWINDOWSIZE);
@@ -103,9 +104,7 @@
         if(pass)
         {
             // The assembly programs of the other configuration file.
-            ASSERT_EQ(startgl(1, 0), RENDER_ASMGLSL);
-            loadshaderconfig();
-            glViewport(0, 0, GLWINDOWSIZE, GLWINDOWSIZE);
+            ASSERT_NO_FATAL_FAILURE(startpath(1, 0, RENDER_ASMGLSL));
         }
         drawhalves();
         EXPECT_EQ(readpixel(10, 32), 0xFF0000u);
@@ -213,9 +212,7 @@
         checkblur();
     }
     // The assembly programs of the other configuration file do the same.
-    ASSERT_EQ(startgl(1, 0), RENDER_ASMGLSL);
-    loadshaderconfig();
-    glViewport(0, 0, GLWINDOWSIZE, GLWINDOWSIZE);
+    ASSERT_NO_FATAL_FAILURE(startpath(1, 0, RENDER_ASMGLSL));
     ASSERT_FALSE(findshader("blurx1rect")->detail->isglsl());
     SCOPED_TRACE("assembly");
     checkblur();
